When a save in the collector assignment window fails, the user loses the selection. The whole save is rolled back and the error is shown, but the list is then read again and its ticks come back as the query returns them. Someone who ticked many loans has to find and tick them again just to retry. After a failed save, the loans that were ticked and still appear in the refreshed list should be ticked again, also when the table is sorted. A successful save should behave as it does today.

Guardar collects the ids of the ticked loans into prestamos, asks for confirmation, runs the save through RunGuarded and then calls m_report.Fill() unconditionally. The only thing that depends on saved is the ShowRegistroExitoso box. The refill is therefore the same whether the loans were moved or the database refused them.

That is right after a success: the loans have moved, so their ticks have served their purpose. After a failure it is wrong. RunGuarded rolls the open transaction back and shows the raised message, so no loan has changed collector and the user's selection is still the work to be done. The refill runs the query again, and the mark column, declared as ReportCell::Check, shows what the database returns. The ticks existed only in the table, so they are gone. The comment above AskRegistrar says that answering No keeps the ticks, and a failed save deserves the same care because it also leaves the stored data as it was.

The shortest remedy is to skip Fill when saved is false. I decide against it because a failure is often a sign that the list is out of date. If one of the ticked loans has been deleted by someone else, the user would keep looking at a row that makes every retry fail. The header also describes Guardar as saving and then filling the table again, and other code may rely on that refill. So I keep the refill in both cases and put the ticks back afterwards, only when the save failed.

The ids needed for that are already in prestamos, which holds loan ids and not row numbers. This matters because the refilled list can have fewer rows or a different order, so a remembered row number could tick somebody else's loan. Matching by ColPrestamoID ticks a loan wherever it now stands, and a loan that has left the list matches nothing. I move the collecting loop into MarkedLoans and write its counterpart, MarkLoans, beside it. Both go through the same small readers for the id and the mark, so they cannot disagree about what a ticked row is. The value 1 gets the name kMarcada, because it is now written as well as compared.

Take loans 101, 205 and 309, all ticked, where 205 is deleted before the user saves. The database refuses 205 and everything is rolled back. With the present code the refill lists 101 and 309 with the marks the query gives, presumably 0, so an immediate second save stops at "Seleccione el registro". With the new code the same refill is followed by MarkLoans, which finds 101 and 309 among the three ids and sets both marks to 1. Confirming a second save then sends exactly those two.

Sorting needs attention. GetCellValue takes the row as shown, while SetCellValue takes the model's row and column. If the table is sorted so that loan 309 is shown in row 0 but is row 2 of the model, reading row 0 and writing row 0 would tick a different loan. MarkLoans therefore passes the shown position through MapToModel before it stores the tick. On an unsorted table the two positions should coincide, which is why a mistake here would be easy to miss.

The list can be long, since this frame is meant to cope with tens of thousands of rows. Searching prestamos linearly for every row would be quadratic when most of the list is ticked. MarkLoans takes its own copy of the ids, sorts it and uses binary_search. The copy is deliberate: the vector in Guardar keeps the order in which the rows were shown, so the order in which the loans are saved does not change.

Fill returns false when the refresh itself fails, and it has then already shown its message. There is no fresh list to tick in that case, so MarkLoans runs only when Fill succeeded and saved is false. If the user has changed the filters since the last refresh, the refill follows the new filters, and only the ticked loans that appear in that list are ticked. I think that is correct, because a selection that is not in the table could not be seen or undone.

One case stays uncertain by nature: a commit whose reply is lost may have gone through although the save is reported as failed. Under a wide filter those loans would then be ticked again while already assigned to the new collector. Saving them once more assigns the same collector, so this is probably harmless, and the refreshed Gestor column shows the state.

A test should tick several loans, make one of them fail, and check that the others are ticked after the save and that rows which were not ticked stay clear. It should repeat this on a table sorted in descending order, where shown and model rows differ. A third case should pin that a successful save still leaves the refilled list with the marks the query returns.

@@ -1,6 +1,7 @@
 // dlgAsignacionGestores on sasignaciongestores and cPrestamo::UpdateGestor, composed on the shared report frame
 // over a wxAdvTable.
 #include "collections/dlgAsignacionGestores.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "common/Command.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const wxColour kCaptura(255, 255, 200);
+// What the move mark of a ticked loan holds.
+const int32_t kMarcada = 1;
 
 ReportFrameLayout FrameLayout()
 {
@@ -28,6 +31,41 @@
     layout.rowsFromResult = true;
     layout.refreshHelp = " Actualizar";
     return layout;
+}
+
+// The loan of a shown row, and whether the user ticked it.
+int32_t LoanOfRow(wxAdvTable* table, int row)
+{
+    return ReportNumber(table->GetCellValue(row, dlgAsignacionGestores::ColPrestamoID));
+}
+
+bool IsMarked(wxAdvTable* table, int row)
+{
+    return ReportNumber(table->GetCellValue(row, dlgAsignacionGestores::ColMarca)) == kMarcada;
+}
+
+// The ids of the ticked loans, in the order shown.
+std::vector<int32_t> MarkedLoans(wxAdvTable* table)
+{
+    std::vector<int32_t> prestamos;
+    for (int r = 0; r < table->GetRowCount(); ++r)
+        if (IsMarked(table, r)) prestamos.push_back(LoanOfRow(table, r));
+    return prestamos;
+}
+
+// Ticks the rows of these loans, found by id: a refill may have moved them or left some out.
+void MarkLoans(wxAdvTable* table, std::vector<int32_t> prestamos)
+{
+    std::sort(prestamos.begin(), prestamos.end());
+    for (int r = 0; r < table->GetRowCount(); ++r) {
+        if (IsMarked(table, r)) continue;
+        if (!std::binary_search(prestamos.begin(), prestamos.end(), LoanOfRow(table, r))) continue;
+        // Cells are read by their shown place but stored by the model's, which differ in a sorted table.
+        int row = r;
+        int col = dlgAsignacionGestores::ColMarca;
+        table->MapToModel(row, col);
+        table->SetCellValue(row, col, wxString::Format("%i", kMarcada));
+    }
 }
 
 } // namespace
@@ -85,16 +123,13 @@
         ShowErrorBox(wxString("No ha especificado el gestor"));
         return;
     }
-    std::vector<int32_t> prestamos;
-    wxAdvTable* table = m_report.Table();
-    for (int r = 0; r < table->GetRowCount(); ++r)
-        if (ReportNumber(table->GetCellValue(r, ColMarca)) == 1)
-            prestamos.push_back(ReportNumber(table->GetCellValue(r, ColPrestamoID)));
+    const std::vector<int32_t> prestamos = MarkedLoans(m_report.Table());
     if (prestamos.empty()) {
         ShowErrorBox(wxString("Seleccione el registro"));
         return;
     }
-    // No keeps the window as the user left it, ticks included.
+    // No keeps the window as the user left it, ticks included. A save that fails fills the table again and
+    // puts the ticks back.
     if (!AskRegistrar()) return;
 
     const std::string serie = ToLatin1CString(gSerie);
@@ -115,5 +150,8 @@
         CommitTransaction();
     });
     if (saved) ShowRegistroExitoso();
-    m_report.Fill();
+    // Filled again after a failure too, since the list may be what was out of date; nothing was moved then, so
+    // the loans still listed are ticked as they were, ready for another try.
+    const bool filled = m_report.Fill();
+    if (filled && !saved) MarkLoans(m_report.Table(), prestamos);
 }
